The implicit-curve tests promise more than they check. The circle test says a repaint retraces the branch "point for point" without a search, but it compares the new run with points whose recording has already been cleared, and it never observes whether a search ran. Make that comparison real and show when random points are requested.

Also add direct cases for:
- the coverage mask
- stored start points
- a requested search
- a long search with no keyboard polling
- shading outside the circle
- reopening or refusing the equation form

The program itself must not change.

The circle test is where I start, because its repaint check does not measure what its comment says. It binds `pts` as a reference to the points of the first recorded polyline, then calls `surface.Clear()` and draws again. `RecordingSurface::Clear` empties its vector of recorded operations, which destroys the polyline that `pts` refers to. Reading `pts.size()` after that is undefined behaviour.

In practice the failure is probably silent. A cleared vector normally keeps its storage, so the polyline from the second draw probably lands where the first one was. The reference would then read the new run, and the size check would compare that run with itself. If the first draw traced 120 points and a faulty repaint traced 60, the present lines would probably compare 60 with 60 and pass. With a real copy, the same fault compares 60 with 120 and fails.

So `pts` becomes a `std::vector<WorldPoint>` held by value. That is the smallest correct cure. Moving the clear to a later point would leave both runs in the recording and break the check that exactly one polyline exists after the repaint. Once the copy is there, I can also compare the points themselves. I allow 1e-6 between matching points: both traces should begin from the same stored start, but the test is about the branch and not about the last bit of a `long double`.

The second claim, that the repaint searches nothing, has no observation behind it. A repaint that searched and found only the known branch would still report one branch and one polyline. The search takes its random points through the `randomPoint` hook, and the fixture's `Draw` already supplies that hook, so counting there is the natural place. `randomPoints` is reset by each `Draw`, which means a test reads the count of the draw it has just made.

I considered using the drawer's `Evaluations()` instead. That figure probably mixes tracing with searching, so a test could only say that one number is smaller than another. The hook count gives a plain statement: above zero when a search ran, exactly zero on a repaint from remembered points. The family redraw gets the zero check too, and the redraw after the letter change gets the opposite one, since its old start point no longer lies on the curve.

`RequestImplicitSearch` deserves a case of its own, because edits of an example depend on it to forget old branches. After a first draw of the circle I call it and expect an empty list with `arrow` at 1. The next draw must ask for random points, leave one start point on the circle and put `arrow` back to 0. The squared radius of that point is checked against 13 with the 1e-4 tolerance that the family case uses.

A long search that nobody can interrupt must finish by itself. The drawer's constants give an ordinary search 25 attempts and a silent long one 500. I do not pin those figures, because an attempt may ask for a varying number of points. Seeding the view with 7 before both draws gives them the same random sequence, so the long one only has to ask for more points. It must also find the four branches of `sin(x)+sin(y)=0.5` in this view and store one start point for each branch it traces.

`CoverageMask` decides whether a found point belongs to a branch that is already drawn, so an error in it shows up in curve tests only as a wrong branch count. Testing it directly says where the fault is. In the 500 by 500 view one pixel is 0.02 units. The horizontal segment at y = 0.505 maps to 224.75 pixels from the top, away from both a pixel edge and a pixel centre. One pixel up or down gives 223.75 and 225.75, which fall in the adjacent rows whether the mask truncates or rounds.

Five pixels away, at 219.75 or 229.75, the point lies outside the 3 x 3 neighbourhood and must be uncovered. The same distance beyond either end of the segment must be uncovered too, and after `Clear` the middle of the segment must be free again. A slanted segment runs at 500 and at 12000 pixels a side, because the mask is documented to become coarser when the view is huge. Its off-line points are 0.2 units away on each axis, which is 10 pixels in the small view and 240 in the large one, so a moderately coarser cell does not blur the result.

Start points get two cases. A round trip through `StoreImplicitStart` and `LoadImplicitStart` uses values with no short binary form and pass 517, which does not fit in one byte, and demands exact equality. The other case stores (1, 1), (2, 0.5) and (-1, -1) for `xy=1` with `arrow` at 0. The first two lie on the same branch, so two branches, two kept nodes and four polylines must remain, with the kept x values of opposite sign.

For shading, the missing half is the other side of the circle. With `kShadeAbove`, each recorded end must be at radius 1.9 or more. That alone would accept a hatch running straight through the disc from border to border, so I also count the ends within 0.1 of the circle and require more than ten. The same test first draws with `kShadeNone` and expects the one polyline and no segment at all.

The form test ends its accepted case with the density at 3. I continue from there by building a fresh form from the record and checking the equation, the three switches and the shading choice, since the dialog must show what it accepted. Then I change the equation and the shading together with a density of 1001. Whole numbers are limited to 1 through 1000, so the form must be refused with the focus on the density field, and the equation, shading and density in the record must stay as they were. I check only that the code is nonzero, because the exact message number for this refusal is not something this test should fix.

None of this needs a new header. The mask, the node functions, the shading constants and the form helpers are declared by headers that these tests already depend on. The opening comment gains a sentence, because the mask and the start-point nodes are now checked by themselves as well as through the drawer.

The existing expectations all remain, and the repaint's size comparison becomes an assertion so that the point loop cannot run past the shorter run. The one thing to watch is that this comparison now has real force. If the repaint ever starts from a slightly different point, or takes different steps, it will fail, and that is the behaviour the test's name has promised all along.

@@ -1,5 +1,6 @@
 // Implicit curves: the search, the start-point list, the coverage test and the shading,
-// through the drawer on a recording surface and through the real window's layer bitmap.
+// through the drawer on a recording surface and through the real window's layer bitmap. The
+// coverage mask and the start-point nodes are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,11 @@
         ImplicitDrawer drawer(engine.letters, surface, TraceOptions().Settings());
         drawer.silent = !poll;
         drawer.hooks.pollKey = poll;
-        drawer.hooks.randomPoint = [this] { return view.RandomPointInView(); };
+        randomPoints = 0;
+        drawer.hooks.randomPoint = [this] {
+            ++randomPoints;
+            return view.RandomPointInView();
+        };
         const int key = drawer.Draw(inventory.Slot(i));
         branches = drawer.BranchesTraced();
         return key;
@@ -66,6 +71,7 @@
     ExampleInventory inventory;
     RecordingSurface surface{view};
     int branches = 0;
+    int randomPoints = 0;  // asked for by the last Draw; 0 means that it did not search
 };
 
 }  // namespace
@@ -77,9 +83,11 @@
     EXPECT_EQ(Draw(i), 0);
     ASSERT_EQ(inventory.Slot(i).initialConditions.size(), 1u);
     EXPECT_EQ(inventory.At(i).arrow, 0);  // byte 58: searched
+    EXPECT_GT(randomPoints, 0);
     const auto lines = Polylines();
     ASSERT_EQ(lines.size(), 1u);  // one closed run, no backward trace
-    const auto& pts = lines[0]->points;
+    // A copy: clearing the surface below destroys the recorded points.
+    const std::vector<WorldPoint> pts = lines[0]->points;
     // Exact equality of the first and last points shows that the run is closed onto its own start
     // point, not merely ending near it.
     EXPECT_EQ(pts.front().x, pts.back().x);
@@ -87,11 +95,15 @@
     // The repaint traces the same branch again, point for point, and searches nothing.
     surface.Clear();
     // The drawer is built afresh, so only the slot's stored start point can make this second draw
-    // trace the branch again, with the same point count.
+    // trace the branch again, through the same points.
     EXPECT_EQ(Draw(i), 0);
+    EXPECT_EQ(randomPoints, 0);
     EXPECT_EQ(branches, 1);
     ASSERT_EQ(Polylines().size(), 1u);
-    EXPECT_EQ(Polylines()[0]->points.size(), pts.size());
+    const std::vector<WorldPoint> again = Polylines()[0]->points;
+    ASSERT_EQ(again.size(), pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        ASSERT_LT(std::hypot(again[k].x - pts[k].x, again[k].y - pts[k].y), 1e-6L) << k;
     EXPECT_EQ(inventory.Slot(i).initialConditions.size(), 1u);
 }
 
@@ -148,6 +160,40 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// Nothing polls the keyboard here, so the long search has to end by itself. Both draws start from
+// the same seed, and the long one must go further along the same random sequence.
+TEST_F(ImplicitDrawing, SilentLongSearchEndsByItselfAndLooksFurtherThanAnOrdinaryOne) {
+    const int i = Add("sin(x)+sin(y)=0.5");
+    view.SeedRandom(7);
+    EXPECT_EQ(Draw(i), 0);
+    const int ordinary = randomPoints;
+    EXPECT_GT(ordinary, 0);
+    RequestImplicitSearch(inventory.Slot(i));
+    inventory.At(i).longSearch = 1;
+    view.SeedRandom(7);
+    EXPECT_EQ(Draw(i), 0);
+    EXPECT_GT(randomPoints, ordinary);
+    EXPECT_EQ(inventory.Slot(i).initialConditions.size(), 4u);
+    EXPECT_EQ(branches, 4);
+}
+
+// A requested search forgets the start points at once, and the next draw finds the branch afresh.
+TEST_F(ImplicitDrawing, RequestedSearchForgetsTheStartPointsAndFindsTheBranchAgain) {
+    const int i = Add("xx+yy=13");
+    Draw(i);
+    const auto& list = inventory.Slot(i).initialConditions;
+    ASSERT_EQ(list.size(), 1u);
+    RequestImplicitSearch(inventory.Slot(i));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(inventory.At(i).arrow, 1);
+    Draw(i);
+    EXPECT_GT(randomPoints, 0);
+    EXPECT_EQ(inventory.At(i).arrow, 0);
+    ASSERT_EQ(list.size(), 1u);
+    const WorldPoint p = LoadImplicitStart(list[0]).p;
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 13.0L, 1e-4L);
+}
+
 // (x-y)^2 touches zero without changing sign, and x^2+y^2 never reaches -1, so neither search has
 // a sign change to start from.
 TEST_F(ImplicitDrawing, NoSignChangeDrawsNothingAndAStaleStartPointIsReplaced) {
@@ -167,6 +213,7 @@
     surface.Clear();
     Draw(i);
     ASSERT_EQ(inventory.Slot(i).initialConditions.size(), 1u);
+    EXPECT_GT(randomPoints, 0);
     const WorldPoint p = LoadImplicitStart(inventory.Slot(i).initialConditions[0]).p;
     // The one start point now sits at radius 3, so the stale start was replaced rather than joined
     // by a second one.
@@ -195,6 +242,7 @@
     }
     surface.Clear();
     Draw(i);
+    EXPECT_EQ(randomPoints, 0);
     // The redraw adds no start points and draws one closed run per circle, with radii 1, sqrt(5)
     // and 3, all inside the view.
     EXPECT_EQ(list.size(), 3u);
@@ -216,6 +264,77 @@
         EXPECT_NEAR(std::hypot(op.points[0].x, op.points[0].y), 2.0L, 0.05L);
     }
     EXPECT_GT(hatches, 10);
+}
+
+// kShadeNone leaves the picture without hatches, and kShadeAbove takes the outside of the circle.
+TEST_F(ImplicitDrawing, ShadingAboveStaysOutsideTheCircleAndNoShadingHatchesNothing) {
+    const int i = Add("xx+yy=4");
+    inventory.At(i).flag49 = kShadeNone;
+    Draw(i);
+    EXPECT_EQ(Polylines().size(), 1u);
+    for (const DrawOp& op : surface.Ops()) EXPECT_NE(op.kind, DrawOp::kSegment);
+    surface.Clear();
+    inventory.At(i).flag49 = kShadeAbove;
+    Draw(i);
+    int hatches = 0, onCircle = 0;
+    for (const DrawOp& op : surface.Ops()) {
+        if (op.kind != DrawOp::kSegment) continue;
+        ++hatches;
+        for (const WorldPoint& p : op.points) {
+            const long double r = std::hypot(p.x, p.y);
+            EXPECT_GE(r, 2.0L - 0.1L);
+            onCircle += r < 2.0L + 0.1L;
+        }
+    }
+    EXPECT_GT(hatches, 10);
+    // Hatches running straight through the disc would have no ends on the circle.
+    EXPECT_GT(onCircle, 10);
+}
+
+// One pixel is 0.02 units here. y = 0.505 is 224.75 pixels from the top, so a point one pixel up or
+// down falls in the adjacent row, which Covered still looks at.
+TEST_F(ImplicitDrawing, CoverageMaskCoversASegmentAndTheAdjacentPixelsOnly) {
+    const long double y = 0.505L;
+    CoverageMask mask(view);
+    EXPECT_FALSE(mask.Covered({0, y}));
+    mask.MarkSegment({-1, y}, {1, y});
+    for (int k = 0; k <= 100; ++k) {
+        const long double x = -1 + k * 0.02L;
+        for (int off : {-1, 0, 1}) EXPECT_TRUE(mask.Covered({x, y + off * view.upy})) << k << " " << off;
+        for (int off : {-5, 5}) EXPECT_FALSE(mask.Covered({x, y + off * view.upy})) << k << " " << off;
+    }
+    EXPECT_FALSE(mask.Covered({-1 - 5 * view.upx, y}));
+    EXPECT_FALSE(mask.Covered({1 + 5 * view.upx, y}));
+    mask.Clear();
+    EXPECT_FALSE(mask.Covered({0, y}));
+}
+
+// The large side stands for a printer page, where the mask may be coarser than the view.
+TEST_F(ImplicitDrawing, CoverageMaskFollowsASlantedSegmentOnAScreenAndOnALargePage) {
+    for (int side : {500, 12000}) {
+        view.ApplyViewTo(side, side, 0, 0);
+        CoverageMask mask(view);
+        mask.MarkSegment({-3, -2}, {2, 3});
+        for (int k = 0; k <= 200; ++k) {
+            const long double x = -3 + k * 0.025L;
+            EXPECT_TRUE(mask.Covered({x, x + 1})) << side << " " << k;
+            EXPECT_FALSE(mask.Covered({x + 0.2L, x + 0.8L})) << side << " " << k;
+            EXPECT_FALSE(mask.Covered({x - 0.2L, x + 1.2L})) << side << " " << k;
+        }
+    }
+}
+
+// Pass 517 needs both bytes of its field, and the other values have no short binary form.
+TEST(ImplicitStartNode, KeepsThePointThePassAndItsValueExactly) {
+    ImplicitStart start;
+    start.p = {std::sqrt(2.0L), -1.0L / 3};
+    start.pass = 517;
+    start.passValue = 0.1L;
+    const ImplicitStart back = LoadImplicitStart(StoreImplicitStart(start));
+    EXPECT_EQ(back.p.x, start.p.x);
+    EXPECT_EQ(back.p.y, start.p.y);
+    EXPECT_EQ(back.pass, 517);
+    EXPECT_EQ(back.passValue, start.passValue);
 }
 
 // This writes the start points and the example record into a cv2 byte image, reads them back, and
@@ -264,6 +383,23 @@
     EXPECT_EQ(e.longSearch, 1);
     EXPECT_EQ(e.periodic, 1);
     EXPECT_EQ(e.flags52[0], 0);
+    EXPECT_EQ(e.flag49, kShadeAbove);
+    EXPECT_EQ(e.density, 3);
+    // Opened again, the dialog shows what it accepted.
+    EquationForm again = EquationFormOf(e, format);
+    EXPECT_EQ(FormText(again, eqid::kTextImplicit), "x^3+y^3=3xy");
+    EXPECT_TRUE(FormChecked(again, eqid::kLongSearch));
+    EXPECT_TRUE(FormChecked(again, eqid::kObserve));
+    EXPECT_FALSE(FormChecked(again, eqid::kPictureBorders));
+    EXPECT_EQ(again.shading, 2);
+    // One field out of range keeps the valid ones out of the record too.
+    again.edits[eqid::kTextImplicit] = "xy=1";
+    again.shading = 1;
+    again.edits[eqid::kDensity] = "1001";
+    const FormOutcome refused = ApplyEquationForm(again, engine, e);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.focusId, eqid::kDensity);
+    EXPECT_EQ(e.texts[4], "x^3+y^3=3xy");
     EXPECT_EQ(e.flag49, kShadeAbove);
     EXPECT_EQ(e.density, 3);
     std::string formula;
@@ -482,6 +618,21 @@
     EXPECT_GE(w.paintsWhileDrawing, 20);  // the circle takes a hundred steps or more
 }
 
+// Three stored points lie exactly on xy=1, the first two on the same branch, so one node has to go
+// and each branch keeps one.
+TEST_F(ImplicitDrawing, StoredStartPointsOfTwoBranchesKeepOneForEach) {
+    const int i = Add("xy=1");
+    auto& list = inventory.Slot(i).initialConditions;
+    for (const WorldPoint& p : {WorldPoint{1, 1}, WorldPoint{2, 0.5L}, WorldPoint{-1, -1}})
+        list.push_back(StoreImplicitStart({p, 0, 0}));
+    inventory.At(i).arrow = 0;
+    Draw(i);
+    EXPECT_EQ(branches, 2);
+    EXPECT_EQ(Polylines().size(), 4u);  // each branch forward and backward
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_LT(LoadImplicitStart(list[0]).p.x * LoadImplicitStart(list[1]).p.x, 0);
+}
+
 // 5000 start points all lie on one circle, at angles 0 to 4.999 rad, and one more has a NaN
 // coordinate. With arrow cleared, no search runs, and the list must collapse to the single branch
 // actually traced.
